The window tests barely check the operations that act across several windows. One test calls `UIBase::RefitAll` without looking at where any window ends up, and neither `DialogsAbove` nor `InitLanguageAll` is exercised. `TopDialog`, which picks the dialog that the back key closes, is not checked for raised, hidden or closing dialogs, or after the root is reset. A regression there would close the wrong window or leave windows misplaced or in the old language. Please cover these operations with checks that hold for the program as it stands, keeping the existing checks.

`UIBase` has two kinds of operation. Some act on one window, such as `Close`, `Hide` and `Show`. Others are static and work over all the windows of the current context: `TopDialog`, `DialogsAbove`, `InitLanguageAll` and `RefitAll`. These tests concentrate on the first kind. The opening comment says as much, since it names creation, the closing controls and the effects, and nothing that spans several windows.

The clearest weakness is the bare call to `UIBase::RefitAll()` in the test about two contexts. It proves that the call survives a window having been freed from another context, which is useful. It does not show that the call does anything, because no statement afterwards reads a position. A `RefitAll` with an empty body would pass just as well as a working one.

I can make that call meaningful without touching the shared offset. If `outerPlain.Wnd` is first moved to (0, 0), its centre is away from `UIBase::offxy`, which the fixture sets to (320, 568). After `RefitAll`, the local point (320, 568) of a 640 by 1136 window must map to the global point (320, 568). With an empty `RefitAll` the present statements still pass, whereas the new comparison fails because the component is still where I put it.

That covers the window list after a context switch, but the normal reason for refitting is that the offset itself changes with the screen size. A separate test therefore sets `offxy` to (360, 600) with a dialog and a plain window open, and expects both centres at (360, 600) and both sizes still 640 by 1136. A third window is closed beforehand, so that the loop also meets a window object without a component.

`offxy` is a static member, so a test that changes it should put it back. The fixture sets it before each of its own tests, but other tests in the same program could probably read a leftover value. I save the old offset, restore it at the end and call `RefitAll` again. This doubles as a check of the way back, because both windows must return to the saved offset. The comparisons are non-fatal, so a failed one does not skip the restoration.

`TopDialog` is documented as the topmost open window that the back key closes, and not one that is already closing. The word topmost needs two dialogs to mean anything. With `lower`, `upper` and a plain window created in that order, the answer must be `upper`, because the plain window has no closing controls. After `lower.Show()` raises the first dialog, the answer must be `lower`. An implementation that simply followed creation order, without `Show` updating it, would fail there.

The closing state deserves its own checks. In the test that closes twice, the dialog is the only window, so `TopDialog` should give its address before the tap on the dimmed panel and null straight after it, although the dialog is still open while its effect plays. In the two-dialog test, closing `lower` must hand the answer to `upper` immediately, and the answer must stay there once `lower` is gone.

One case I leave alone on purpose is the interval between a click on the close button and the start of the close effect. The declaration says that a closing dialog is passed over, and `IsClosing` describes the effect, not the pending timer. Whether a dialog that is waiting out the delay still counts is not spelled out, so a check would turn a guess into a requirement.

Hiding is simpler. The test about `Show` after `Hide` has one dialog and one plain window. While the dialog is hidden, the back key must not close something the player cannot see, so `TopDialog` should be null. Once it is shown again, `TopDialog` should be the dialog. Both checks fit beside the existing visibility checks, so this needs no separate test.

The root's reset is another way for a window to disappear. At present that test holds a single dialog which is already closing, so a null `TopDialog` after the reset would prove little: it would have been null before as well. I open a second dialog just before the reset and check that it is the top one. After the reset it must report itself closed and `TopDialog` must be null. The first dialog keeps its role of holding the touches.

`DialogsAbove` returns components, lowest first, so that a window brought to the front can keep its dialogs above it. Order matters as much as membership, so I compare whole vectors. With a dialog below the panel and two dialogs above it, separated by a plain window, the answer for the panel is `first` then `second`. Raising `first` must swap them, and raising the panel itself must leave nothing above it. After `second` has closed, the lowest dialog has only `first` above it.

For languages, the order of events is what counts. I choose English explicitly, because the initial language probably depends on the machine's locale. I then create two dialogs and hide one. Switching the setting to French alone leaves both labels at "Hi". Only `InitLanguageAll` turns them into "Salut", including the hidden one, which must stay hidden. An item created afterwards must read "Aller". Switching back to English has to restore "Hi" in both windows.

I considered building a richer window class for this, but `TestWnd` with the components Plain and Dlg already supplies everything: one without closing controls and one with both, plus a label in two languages. I check the text of the window's own label and not that of the nested item, because `InitLanguage` is described in terms of the window's controller, and whether a later switch reaches nested components would have to be checked separately.

Nothing in the existing checks needs to be relaxed. The remaining adjustments are small: `<vector>` is included because the dialog comparison names `std::vector` directly, and the opening comment has to mention the operations over all windows so that it still describes the contents. The times I run are the ones these tests already use: half a second for the open effect, and a full second for a close effect to finish.

@@ -1,8 +1,10 @@
-// The window base: creation steps, the closing controls and the open and close effects.
+// The window base: creation steps, the closing controls, the open and close effects, and the
+// operations over all open windows (top dialog, dialogs above, language, refit).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "gui/gcomponent.h"
@@ -47,7 +49,9 @@
   Run(0.5f);  // the open effect
   gui::Transition* effect = dlg.close_act[dlg.ran];
   ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(UIBase::TopDialog(), &dlg);
   Tap({20, 900});  // the dimmed panel: closes at once
+  EXPECT_EQ(UIBase::TopDialog(), nullptr) << "the back key passes a closing dialog by";
   EXPECT_TRUE(effect->playing());
   EXPECT_FALSE(gui::GRoot::inst().touchable());
   dlg.Close();  // a second request changes nothing
@@ -114,7 +118,11 @@
   auto dlg = std::make_unique<TestWnd>("Dlg");
   Run(0.5f);
   dlg->Close();                // its close effect holds the touches
+  TestWnd second("Dlg");
+  EXPECT_EQ(UIBase::TopDialog(), &second);
   gui::GRoot::inst().Reset();  // frees every component
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(UIBase::TopDialog(), nullptr);
   EXPECT_FALSE(dlg->IsOpen());
   EXPECT_TRUE(gui::GRoot::inst().touchable());
   dlg->Close();
@@ -143,7 +151,9 @@
   }
   EXPECT_EQ(&gui::GRoot::inst(), &outerRoot);
   EXPECT_EQ(UIBase::TopDialog(), nullptr) << "the freed window is still on the outer list";
-  UIBase::RefitAll();
+  outerPlain.Wnd->SetXY(0, 0);
+  UIBase::RefitAll();  // still reaches the outer window that is left
+  EXPECT_EQ(outerPlain.Wnd->LocalToGlobal({320, 568}), UIBase::offxy);
   // The inner root took its window's component along when its context ended.
   EXPECT_FALSE(outlived->IsOpen());
   outlived.reset();
@@ -156,12 +166,96 @@
   TestWnd other("Plain");
   dlg.Hide();
   EXPECT_FALSE(dlg.Wnd->visible());
+  EXPECT_EQ(UIBase::TopDialog(), nullptr) << "the back key does not close a hidden dialog";
   LanguageSetting::SetLanguage("French");
   dlg.Show();
   gui::GRoot& root = gui::GRoot::inst();
   EXPECT_TRUE(dlg.Wnd->visible());
+  EXPECT_EQ(UIBase::TopDialog(), &dlg);
   EXPECT_EQ(root.GetChildIndex(dlg.Wnd), root.numChildren() - 1);
   EXPECT_EQ(dlg.Wnd->GetChild("label")->text(), "Salut");
 }
 
+TEST_F(UiTest, TheTopDialogFollowsTheOrderOnTheRoot) {
+  TestWnd lower("Dlg");
+  TestWnd upper("Dlg");
+  TestWnd plain("Plain");  // above both, but the back key does not close it
+  EXPECT_EQ(UIBase::TopDialog(), &upper);
+  lower.Show();  // raises it
+  EXPECT_EQ(UIBase::TopDialog(), &lower);
+  Run(0.5f);
+  lower.Close();
+  EXPECT_TRUE(lower.IsClosing());
+  EXPECT_EQ(UIBase::TopDialog(), &upper);
+  Run(1.0f);
+  EXPECT_FALSE(lower.IsOpen());
+  EXPECT_EQ(UIBase::TopDialog(), &upper);
+  upper.Close();
+  Run(1.0f);
+  EXPECT_EQ(UIBase::TopDialog(), nullptr);
+  EXPECT_TRUE(plain.IsOpen());
+}
+
+TEST_F(UiTest, TheDialogsAboveAWindowAreListedLowestFirst) {
+  using Components = std::vector<gui::GObject*>;
+  TestWnd below("Dlg");
+  TestWnd panel("Plain");
+  TestWnd first("Dlg");
+  TestWnd between("Plain");  // not a dialog: never listed
+  TestWnd second("Dlg");
+  EXPECT_EQ(UIBase::DialogsAbove(panel), (Components{first.Wnd, second.Wnd}));
+  EXPECT_EQ(UIBase::DialogsAbove(first), (Components{second.Wnd}));
+  EXPECT_TRUE(UIBase::DialogsAbove(second).empty());
+  first.Show();  // now above the second
+  EXPECT_EQ(UIBase::DialogsAbove(panel), (Components{second.Wnd, first.Wnd}));
+  panel.Show();
+  EXPECT_TRUE(UIBase::DialogsAbove(panel).empty());
+  Run(0.5f);
+  second.Close();
+  Run(1.0f);
+  EXPECT_EQ(UIBase::DialogsAbove(below), (Components{first.Wnd}));
+}
+
+TEST_F(UiTest, PickingALanguageReachesShownAndHiddenWindows) {
+  LanguageSetting::SetLanguage("English");
+  TestWnd shown("Dlg");
+  TestWnd hidden("Dlg");
+  hidden.Hide();
+  LanguageSetting::SetLanguage("French");
+  EXPECT_EQ(shown.Wnd->GetChild("label")->text(), "Hi");  // not applied yet
+  EXPECT_EQ(hidden.Wnd->GetChild("label")->text(), "Hi");
+  UIBase::InitLanguageAll();
+  EXPECT_EQ(shown.Wnd->GetChild("label")->text(), "Salut");
+  EXPECT_EQ(hidden.Wnd->GetChild("label")->text(), "Salut");
+  EXPECT_FALSE(hidden.Wnd->visible());
+  // Items made from now on follow too.
+  auto later = gui::UIPackage::CreateObject("Game", "LangItem");
+  EXPECT_EQ(later->AsCom()->GetChild("title")->text(), "Aller");
+  LanguageSetting::SetLanguage("English");
+  UIBase::InitLanguageAll();
+  EXPECT_EQ(shown.Wnd->GetChild("label")->text(), "Hi");
+  EXPECT_EQ(hidden.Wnd->GetChild("label")->text(), "Hi");
+}
+
+TEST_F(UiTest, RefittingCentresTheOpenWindowsOnTheNewOffset) {
+  TestWnd dlg("Dlg");
+  TestWnd plain("Plain");
+  TestWnd closed("Plain");
+  closed.Close();
+  const engine::Vector2 before = UIBase::offxy;
+  UIBase::offxy = {360, 600};
+  UIBase::RefitAll();
+  for (const TestWnd* wnd : {&dlg, &plain}) {
+    EXPECT_EQ(wnd->Wnd->LocalToGlobal({320, 568}), UIBase::offxy);
+    EXPECT_EQ(wnd->Wnd->width(), 640);
+    EXPECT_EQ(wnd->Wnd->height(), 1136);
+  }
+  EXPECT_FALSE(closed.IsOpen());
+  // And back again, which also leaves the offset as it was.
+  UIBase::offxy = before;
+  UIBase::RefitAll();
+  EXPECT_EQ(dlg.Wnd->LocalToGlobal({320, 568}), before);
+  EXPECT_EQ(plain.Wnd->LocalToGlobal({320, 568}), before);
+}
+
 }  // namespace
